The fault tables pin what happens when a system call fails outright, and what happens when an interrupted call succeeds on being made again. They do not pin the case in between: a read, write, send or recv that is interrupted and then fails for real on the next attempt. A fault in that path could report the wrong error, blame the wrong file or lose bytes already transferred. Please cover this for tailcat, recmend, samefile, bytecopy, blockcopy and webstow, checking the messages, the status and the data left behind or sent.

The tables in this file map a plan of faults to the lines, the status and the bytes that follow. Two kinds of row matter here. In one, a call fails with a hard error and the program reports it. In the other, a call is cut short or interrupted and the program finishes anyway, as in the tailcat row whose name says that the loop's short and interrupted writes are completed. What I miss is a row where the two meet on the same operation: EINTR first, then a hard error on the attempt that follows.

That combination matters because it goes through a part of a retry loop that neither kind of row reaches by itself. A loop can handle EINTR correctly and still mishandle the result of the second attempt. It might take that failure for an end of file, keep the first errno, or forget how much was transferred before the interruption. A success on the second attempt hides all three mistakes, and a failure on the first attempt never enters the retry at all.

The expected results do not need guessing. An interruption carries no data and should be invisible to the user, so the outcome must equal that of the same hard error without it. The neighbouring rows already state those outcomes: status 8 and 1000 copied bytes for tailcat's write, status 1 with a 2nd file message for samefile, and 40960 bytes in tgt for bytecopy. I can therefore repeat the expectation and change only the plan.

The one thing to get right is the numbering. A plan names the Nth call of a kind, and a call made again is one more call. A fault aimed at the second attempt therefore takes the next number, and every later call of that kind moves up by one. I want a short comment wherever this shift changes the meaning of a number, because a reader comparing two rows would otherwise wonder why the same failure sits at a different count.

Samefile shows the shift best. With "read 3 EINTR, read 4 EIO", read 3 belongs to the first file's second chunk, and read 4 is the same read made again. The expected line is therefore "** Error reading 1st file: " followed by the EIO text, with status 1. If the program went on to the second file after the interruption, read 4 would be the second file's read and the message would name the 2nd file. The companion plan, "read 4 EINTR, read 5 EIO", must blame the 2nd file, so the pair pins the ordinal from both sides.

For recmend I keep a partial transfer ahead of the interruption. The plan "read 1 short 30, read 2 EINTR, read 3 EIO" delivers three 10-byte lines, then an interruption, then the error. The program must still report 3 records done and leave 24 bytes in out. A retry that reset the count of bytes read would report fewer records. On the output side, "write 1 short 20, write 2 EINTR, write 3 ENOSPC" must leave 20 bytes and 2 records done, the same figures as the part-way write failure just above it.

Tailcat needs a little more setup, because the kernel's copy goes first. I let copy_file_range copy 1000 bytes and then fail, so that the buffer loop takes over, and only then interrupt the loop's first read or write. With "read 1 EINTR, read 2 EIO" at the end of the plan, t must hold 12345 plus the first 1000 bytes of b, with status 7. With the write plan the bytes are the same and the status is 8. I use EIO and ENOSPC for copy_file_range itself rather than EINTR, so that these rows say nothing about how an interrupted kernel copy is handled.

The comment above tailcat's table speaks of "the two part-way rows" and of the loop's first read or write failing. With two more rows of that shape the count is wrong, and the failing call may now be a second attempt. I correct that sentence along with the table, and its conclusion about what t keeps remains valid for all four.

Bytecopy gets one row, on its second chunk. The plan "read 2 EINTR, read 3 EIO" must stop with posin = 40960, the EIO text and status 4, and tgt must hold exactly the first 40960 bytes of the source. The position and the file contents check each other here. If the interrupted read advanced the position, or if the first chunk were written again, one of the two would differ.

Blockcopy copies block by block, so interrupting the second read or the second write puts the error after one complete block. Both plans must leave oneblock in tgt and end with status 1. Since the status is the same for both, the filrd() and filwr() messages are what show which operation failed, and the full screen text is compared in each row.

Webstow needs three rows, because it has three kinds of call that can be interrupted in the middle of an upload. For sends, "send 5 short 1000, send 6 EINTR, send 7 ECONNRESET" must leave the peer with the request head plus 1000 bytes and report socerrn=10054. For the answer, "recv 1 EINTR, recv 2 ETIMEDOUT" must report 10060 and status 13, with the whole request already received by the peer. The peer records the bytes of the request, so a send repeated from the wrong offset would show up there.

The file read in webstow shifts twice as many numbers. After a bulk read has failed, the program reads again in a loop, so the plan has to fail that loop's read as well. The plan therefore becomes "read 1 short 1000, read 2 EINTR, read 3 EIO, read 4 EIO": read 3 is the bulk read made again and read 4 is the loop's. The result must be status 12 with 1000 bytes of data sent, and I explain the two numbers next to the row.

I considered having the runner derive these rows automatically by putting an EINTR in front of every planned error. That would need to parse a plan and renumber every later fault of the same kind, and it would have to know which calls are repeated at all. An fstat or a close probably follows different rules from a read. Explicit rows are longer, but each one can be read and checked by eye, and a failure message carries its own name and plan.

I also keep to operations whose hard failure already has a pinned message. That way no row introduces text that I would have to assume, and none of the present rows changes. What remains to be confirmed by running the suite is that every one of these programs reaches its retry the way the numbering supposes; SUITE_FAULTS=trace can list the calls if one of the counts turns out to be off.

@@ -100,9 +100,9 @@
                                          "Append was successful\n";
     // The status names the step that failed: 4 the target's size, 5 its end, 7 a source read, 8 a
     // target write, 9 the target's close. A failed read of the new size is only reported, and t
-    // still grows to 12345abc. In the two part-way rows the kernel has copied 1000 bytes before
-    // the loop's first read or write fails. So t keeps 12345 and those 1000 bytes and nothing
-    // after them.
+    // still grows to 12345abc. In the four rows that fail part-way the kernel has copied 1000
+    // bytes before the loop's read or write fails, at once or when it is made again after an
+    // interruption. So t keeps 12345 and those 1000 bytes and nothing after them.
     runrows(
         "tailcat", before,
         {
@@ -159,6 +159,24 @@
                        "\n   Program terminated abnormally.\n",
              .status = 8,
              .after = {{"t", "12345" + pattern(60000, 1).substr(0, 1000)}}},
+            // A call made again after EINTR counts as the next call: its own
+            // error is the one reported, as if it had not been interrupted.
+            {.name = "a read error when the interrupted read is made again",
+             .env = {faults("copy_file_range 1 short 1000, copy_file_range 2 EIO, "
+                            "read 1 EINTR, read 2 EIO")},
+             .args = {"t", "b"},
+             .screen = opened + "** Error reading source file b\n   Error: " + textof(EIO) +
+                       "\n   Program terminated abnormally.\n",
+             .status = 7,
+             .after = {{"t", "12345" + pattern(60000, 1).substr(0, 1000)}}},
+            {.name = "a write error when the interrupted write is made again",
+             .env = {faults("copy_file_range 1 short 1000, copy_file_range 2 ENOSPC, "
+                            "write 1 EINTR, write 2 ENOSPC")},
+             .args = {"t", "b"},
+             .screen = opened + "** Error writing to target file\n   Error: " + textof(ENOSPC) +
+                       "\n   Program terminated abnormally.\n",
+             .status = 8,
+             .after = {{"t", "12345" + pattern(60000, 1).substr(0, 1000)}}},
             {.name = "two file systems: the loop's short and interrupted writes are completed",
              .env = {faults("copy_file_range 1 EXDEV, write 1 short 1, write 2 EINTR, "
                             "write 3 short 7")},
@@ -239,6 +257,20 @@
                 // and half of the third stay.
                 {.name = "a write that fails part-way",
                  .env = {faults("write 1 short 20, write 2 ENOSPC")},
+                 .args = args,
+                 .screen = head + failed("** Error writing output file: out\n", 2),
+                 .status = 8,
+                 .after = {{"out", host.substr(0, 20)}}},
+                // The interruption comes between the bytes and the error: what
+                // came in or went out before it still counts.
+                {.name = "a read error when the interrupted read is made again",
+                 .env = {faults("read 1 short 30, read 2 EINTR, read 3 EIO")},
+                 .args = args,
+                 .screen = head + failed("** Error reading input file: in\n", 3),
+                 .status = 4,
+                 .after = {{"out", host.substr(0, 24)}}},
+                {.name = "a write error when the interrupted write is made again",
+                 .env = {faults("write 1 short 20, write 2 EINTR, write 3 ENOSPC")},
                  .args = args,
                  .screen = head + failed("** Error writing output file: out\n", 2),
                  .status = 8,
@@ -328,6 +360,18 @@
                  .args = {"one", "two", "-nob"},
                  .screen = comparing + "** Error reading 2nd file: " + ioerror,
                  .status = 1},
+                // An interrupted read is made again for the same file, so here
+                // read 4 is still the first file's, and read 5 the second's.
+                {.name = "the first file fails when its interrupted read is made again",
+                 .env = {faults("read 3 EINTR, read 4 EIO")},
+                 .args = {"one", "two", "-nob"},
+                 .screen = comparing + "** Error reading 1st file: " + ioerror,
+                 .status = 1},
+                {.name = "the second file fails when its interrupted read is made again",
+                 .env = {faults("read 4 EINTR, read 5 EIO")},
+                 .args = {"one", "two", "-nob"},
+                 .screen = comparing + "** Error reading 2nd file: " + ioerror,
+                 .status = 1},
                 {.name = "short reads are completed",
                  .env = {faults("read 1 short 5, read 2 short 16383")},
                  .args = {"one", "two", "-nob"},
@@ -466,6 +510,18 @@
                            textof(EIO) + "\n",
                  .status = 4,
                  .after = {{"tgt", source.substr(0, 40960)}}},
+                // Read 3 is the second chunk's read made again: the position
+                // and the target stay at the end of the first chunk.
+                {.name = "a read error when the interrupted read is made again",
+                 .env = {faults("read 2 EINTR, read 3 EIO")},
+                 .input = answers,
+                 .screen = copying +
+                           "** Error reading source file, copy terminated\n"
+                           "   Position in source file: posin = 40960\n"
+                           "   Error = " +
+                           textof(EIO) + "\n",
+                 .status = 4,
+                 .after = {{"tgt", source.substr(0, 40960)}}},
                 // 100 bytes, then the end of the file: a short read without an
                 // error code.
                 {.name = "the source ends early",
@@ -534,6 +590,20 @@
                  .after = {{"tgt", oneblock}}},
                 {.name = "a write error after a block",
                  .env = {faults("write 2 ENOSPC")},
+                 .input = answers,
+                 .screen = asked + "** Error in filwr(): Error writing to the file\n" + ended,
+                 .status = 1,
+                 .after = {{"tgt", oneblock}}},
+                // The second block's read or write is interrupted, and fails
+                // when it is made again: the first block stays copied.
+                {.name = "a read error when the interrupted read is made again",
+                 .env = {faults("read 2 EINTR, read 3 EIO")},
+                 .input = answers,
+                 .screen = asked + "** Error in filrd(): Error reading from the file\n" + ended,
+                 .status = 1,
+                 .after = {{"tgt", oneblock}}},
+                {.name = "a write error when the interrupted write is made again",
+                 .env = {faults("write 2 EINTR, write 3 ENOSPC")},
                  .input = answers,
                  .screen = asked + "** Error in filwr(): Error writing to the file\n" + ended,
                  .status = 1,
@@ -665,6 +735,25 @@
          .status = 13,
          .out = reading + "\n** Error reading from socket, socerrn=10053\n   Connection aborted\n",
          .sent = head + data},
+        // Interrupted first, then failing for good when made again.
+        {.name = "the connection is reset when the interrupted send is made again",
+         .faults = "send 5 short 1000, send 6 EINTR, send 7 ECONNRESET",
+         .status = 8,
+         .out = sending + "** Error writing to socket, socerrn=10054\n"
+                          "   Connection reset by server\n",
+         .sent = head + data.substr(0, 1000)},
+        // Here read 3 is the bulk read made again, and read 4 the loop's first.
+        {.name = "a read error when the interrupted read is made again",
+         .faults = "read 1 short 1000, read 2 EINTR, read 3 EIO, read 4 EIO",
+         .status = 12,
+         .out =
+             sending + "** Error " + codeof(EIO) + " (" + textof(EIO) + ") reading local file f\n",
+         .sent = head + data.substr(0, 1000)},
+        {.name = "the answer times out when the interrupted recv is made again",
+         .faults = "recv 1 EINTR, recv 2 ETIMEDOUT",
+         .status = 13,
+         .out = reading + "\n** Error reading from socket, socerrn=10060\n   Timed out\n",
+         .sent = head + data},
         {.name = "short sends are completed",
          .faults = "send 1 short 3, send 5 short 1, send 6 short 8191",
          .status = 201,
